SignRequestWith signs a fixed set of headers: Content-Type, Host, X-Amz-Date, X-Amz-Target and, with temporary credentials, X-Amz-Security-Token. If a caller puts another X-Amz-* header on the request, such as X-Amz-Content-Sha256, it is missing from both the canonical headers and SignedHeaders. Signature Version 4 expects such headers to be signed, so the service may reject the request. Please sign any further X-Amz-* headers the caller has set, including repeated names and values with surplus spaces. Requests without such headers must get the same signature as today.

The signer writes the canonical headers from one of two fixed format strings. One covers content-type, host, x-amz-date, x-amz-security-token and x-amz-target, and the other is the same without the token. Next to each stands a literal with the matching list of names. Nothing in that step looks at what else is in req.headers, so the signed set depends only on whether there is a session token.

That is enough for a request that carries just these headers. It falls short once a caller adds another X-Amz-* header, because Signature Version 4 expects the X-Amz-* headers of a request to be among the signed ones. The caller gets no hint of the problem: signing succeeds, the extra header stays in the list, and SignedHeaders does not mention it. The first sign would probably be a refusal from the service.

Take a request without a token that has X-Amz-Content-Sha256 set. The present lines give the names "content-type;host;x-amz-date;x-amz-target", exactly as if the header were absent. The new lines give "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-target", with a line for that header between host and x-amz-date in the canonical text. The position follows from the alphabetical order, since "c" sorts before "d".

I could keep the format strings and append the extra headers, but the order rules that out. An extra name can belong before x-amz-date, between the date and the token, or after the target, so no fixed place in the template suits all of them. A std::map keyed by the lowercase name keeps the names in byte order, and it also replaces the two nearly equal branches, because the token becomes one conditional entry.

The canonical lines and the name list must agree exactly. Today that agreement rests on two literals being maintained side by side. I prefer to build both in one walk over the map, in Canonicalize, and return them together as CanonicalHeaders. The canonical request then takes both texts from the same object, and the Authorization value takes its names from there too.

I do not want to sign the whole header list. Headers such as User-Agent can be altered or added on the way to the service, and signing them would make a request fail for no benefit. Limiting the addition to names that begin with "x-amz-" follows the rule of the scheme and leaves ordinary headers out of the signature, as they are now. A name beginning with "x-amzn-" does not match this prefix, which is intended.

Header names arrive in whatever case the caller typed, while the canonical form needs lowercase. Lower converts only the ASCII letters, so the result does not depend on the locale. The prefix check runs on the converted name, so "X-AMZ-Meta" and "x-amz-meta" are recognised alike and end up under the same key.

HttpHeaders keeps repeats, so one name can occur twice. The canonical form has one line per name, with the values joined by commas in the order of the list. Two X-Amz-Meta headers with the values "a" and "b" therefore give the single line "x-amz-meta:a,b", and the name appears once in the signed list. Taking only the first value would sign something other than what is sent.

Values need care as well. The scheme trims a value and reduces a run of spaces to one space before it is signed, so "  a   b " has to become "a b". CanonicalValue does this on the text used for signing and leaves the header in the request unchanged. A value made only of blanks becomes empty, and the header is still listed. Whether the HTTP client really sends a header with an empty value still has to be checked before anyone relies on that case.

For the headers signed today I leave the values exactly as they stand and do not pass them through CanonicalValue. Normalising them too would look more uniform, but it would change the signature of a request whose Content-Type holds two spaces in a row, for example. That is a separate question, and the requirement here is that present requests keep their signatures. Content-Type, Host and X-Amz-Target also stay in the map when their value is empty, because the format strings list them unconditionally.

The date, token and target need to be excluded when the extra headers are gathered, since they too begin with "x-amz-". The signer enters them by name, and std::map::emplace does not replace an existing entry, so a value collected earlier would win over the intended one. IsExtraAmzHeader leaves these three out, which makes the order of insertion irrelevant.

The exclusion also settles one less obvious case. Suppose the list holds an X-Amz-Security-Token header but the credentials have no session token. The present lines do not sign that header, because they go by with_token. The new lines do not sign it either, since it is not counted as an extra header and the conditional entry is skipped. So the choice between signing with and without a token still follows the credentials.

What callers have to know changes slightly, so the comment at the top of the file should say it: optional X-Amz-* headers must be in the request before signing and must not change afterwards. The function signatures stay the same, and the poller's call to signRequest needs no adjustment. The only new dependency is the standard header for std::map.

A test should first pin the compatible case: with no extra headers, the signature with and without a token must equal a reference built from today's fixed text. Further cases should set extra headers that sort before the date and after the target, mix the case of a name, repeat a name, and use a value with surplus spaces, comparing SignedHeaders and the signature with an independent calculation each time. One more should add a header outside the X-Amz-* family and check that SignedHeaders does not name it.

@@ -3,7 +3,8 @@
  * it. signRequest reads credentials through the given lookup and passes them with the current time
  * to SignRequestWith, which does the work. That function adds the date and token headers, hashes a
  * canonical form of the request, signs it with a derived key and adds Authorization. Content-Type,
- * Host and X-Amz-Target must be set beforehand, and no signed header or body byte may change
+ * Host and X-Amz-Target must be set beforehand. Other X-Amz-* headers are optional, but they are
+ * signed too, so they must also be in the request by then. No signed header or body byte may change
  * afterwards.
  */
 #include "agent/plugins/cloudwatch/sigv4.hpp"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 #include <fmt/format.h>
@@ -38,6 +40,47 @@
   return {reinterpret_cast<const char*>(a.data()), a.size()};
 }
 
+// Headers to sign, by lowercase name. The map keeps the names in byte order, which is the order
+// that the canonical form requires.
+using SignedHeaderMap = std::map<std::string, std::string>;
+
+// The two texts of the canonical request that describe the signed headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // the same names, joined with ';'
+};
+
+// Converts ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The scheme trims a value and reduces each run of spaces to one, so "  a   b " is signed as
+// "a b". The header in the request keeps its own text.
+std::string CanonicalValue(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' && out.ends_with(' ')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True for an X-Amz-* header other than the three that SignRequestWith enters by name. Expects the
+// name in lowercase.
+bool IsExtraAmzHeader(std::string_view name) {
+  return name.starts_with("x-amz-") && name != "x-amz-date" && name != "x-amz-security-token" &&
+         name != "x-amz-target";
+}
+
 // Replaces every header of that name (case-insensitive) with one value.
 void SetHeader(platform::HttpHeaders& headers, std::string_view name, std::string value) {
   // Erasing first lets a request be signed again without leaving two values under one name.
@@ -45,6 +88,31 @@
     return h.first.size() == name.size() && ::strncasecmp(h.first.data(), name.data(), name.size()) == 0;
   });
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Collects the further X-Amz-* headers that the caller has set. The canonical form has one line per
+// name, so the values of a repeated name are joined with commas in list order.
+SignedHeaderMap ExtraAmzHeaders(const platform::HttpHeaders& headers) {
+  SignedHeaderMap out;
+  for (const auto& [name, value] : headers) {
+    std::string lower = Lower(name);
+    if (!IsExtraAmzHeader(lower)) continue;
+    const std::string canonical = CanonicalValue(value);
+    const auto [it, added] = out.try_emplace(std::move(lower), canonical);
+    if (!added) it->second.append(",").append(canonical);
+  }
+  return out;
+}
+
+// Builds both texts in one walk, so they always agree in names and order.
+CanonicalHeaders Canonicalize(const SignedHeaderMap& headers) {
+  CanonicalHeaders out;
+  for (const auto& [name, value] : headers) {
+    out.lines += fmt::format("{}:{}\n", name, value);
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,24 +190,20 @@
   const std::string_view host = platform::HeaderValue(req.headers, "Host");
   const std::string_view target = platform::HeaderValue(req.headers, "X-Amz-Target");
 
+  // The headers named here are signed with their values as they stand, next to whatever further
+  // X-Amz-* headers the caller has set.
+  SignedHeaderMap to_sign = ExtraAmzHeaders(req.headers);
+  to_sign.emplace("content-type", content_type);
+  to_sign.emplace("host", host);
+  to_sign.emplace("x-amz-date", amz_date);
+  if (with_token) to_sign.emplace("x-amz-security-token", creds.SessionToken);
+  to_sign.emplace("x-amz-target", target);
   // Every header line ends in a line feed, and the request format adds another, which makes the
   // blank line required before the signed names.
-  std::string canonical_headers;
-  std::string_view signed_headers;
-  // Names must be in alphabetical order, and the same in both texts, so the token goes between
-  // date and target.
-  if (with_token) {
-    canonical_headers = fmt::format("content-type:{}\nhost:{}\nx-amz-date:{}\nx-amz-security-token:{}\nx-amz-target:{}\n",
-                                    content_type, host, amz_date, creds.SessionToken, target);
-    signed_headers = "content-type;host;x-amz-date;x-amz-security-token;x-amz-target";
-  } else {
-    canonical_headers = fmt::format("content-type:{}\nhost:{}\nx-amz-date:{}\nx-amz-target:{}\n", content_type,
-                                    host, amz_date, target);
-    signed_headers = "content-type;host;x-amz-date;x-amz-target";
-  }
+  const CanonicalHeaders canonical = Canonicalize(to_sign);
   // The JSON protocol always posts to "/" without a query.
   const std::string canonical_request =
-      fmt::format("{}\n/\n\n{}\n{}\n{}", req.method, canonical_headers, signed_headers, payload_hash);
+      fmt::format("{}\n/\n\n{}\n{}\n{}", req.method, canonical.lines, canonical.names, payload_hash);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date_stamp, region, kSigningService);
   const std::string string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope, sha256Hex(canonical_request));
@@ -148,7 +212,7 @@
   // Added last: it carries the signature and is not itself signed.
   SetHeader(req.headers, "Authorization",
             fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", creds.AccessKeyID,
-                        scope, signed_headers, Hex(sig.data(), sig.size())));
+                        scope, canonical.names, Hex(sig.data(), sig.size())));
   return platform::Ok();
 }
 
